The walkthrough coverage test reads its input files without checking that the read worked. A walkthrough script or game script that is missing, unreadable or empty is treated as empty text, so the runner plays a script with nothing in it and the test judges coverage from that. A lost walkthrough can then go unnoticed, or show up only as missing sections. Such a file should fail the test with a message that names it. When a walkthrough cannot be read or run, or gives no usable section dump, coverage should not be judged from what is left.

The weakness starts in Text. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never looks at the state of either stream. A path that does not exist therefore gives the same result as a file with no bytes, which is an empty string. Neither the caller nor the person reading the test output can tell the two apart.

Played makes this worse, because it appends "\ndump sections\n" to whatever Text returns. Suppose side_visits/city_folk.txt has been renamed. Text returns "", and RunScript receives only "\ndump sections\n". That is a legal script, and the runner returns 0 when a script runs to its end with every expectation met. The result is then probably a clean exit and a short or empty array, unless a modal window is waiting at the start, in which case the status is 3 and the message says nothing about a missing file.

The side-visit test collects the sections of several scripts in one set. If the renamed script's sections are also played by another script, the set stays the same and nothing fails, although one walkthrough no longer runs. If some sections were played only there, the symptom is a list of unplayed sections, which sends the reader to the story and not to the file name. With the new code the same rename stops at an assertion that says "cannot read" followed by the full path, before RunScript is called.

I make Text return std::optional<std::string>, because the absence of text is exactly what it has to express. Calling ADD_FAILURE inside Text and still returning "" would name the path, but the caller would go on to play the empty script. An optional makes each caller decide, and the compiler points out any call that still expects a plain string.

An empty file needs a decision too. Streaming a buffer that yields no characters sets the fail bit on the output stream, so testing `s << in.rdbuf()` catches a file that opens but cannot be read and also a file of zero bytes. I treat both as no text. An empty walkthrough plays nothing, so accepting it would bring back the same blind spot. A comment in Text records this, since the behaviour of the fail bit is easy to forget.

Played also continues after it has found a problem. It uses EXPECT_EQ on the run's status, then parses the output, then uses EXPECT_TRUE on the parsed value, and returns a possibly empty set whatever happened. I want those checks to be fatal, but the ASSERT macros need a function that returns void. So it becomes Play, which adds its sections to a set passed by reference. I prefer this to an optional set, because the gtest assertions already carry the failure and no second signal has to be kept in step with them.

The dump deserves one more check. AsString uses std::get, so an array element that is not a string throws std::bad_variant_access, and that exception does not say which script was running. Asserting IsString for each element first gives the script's name and the offending element through Dump. For a normal array of names such as ["conv 1/0"], the same strings go into the set as before.

The two coverage tests need slightly different handling. The whole-story test has one script, so ASSERT_NO_FATAL_FAILURE around Play is enough: after a failed run it does not go on to report every chain section as missing. In the side-visit test I let the loop finish, so that two broken scripts are both named in one run, and only then return if HasFatalFailure is true. Stopping at the first bad script would hide the second until the first is mended. The test is still red in either case, because the recorded failures remain.

The game's own script has the same problem from the other side. ScriptSections reads Morvane03.dat through Text, so an unreadable file gives an empty set, and each section played is then reported as one the script does not have. I change ScriptSections to take the text instead of the path, and the test reads the file and asserts that it has text. I also assert that at least one section was found, because a file with bytes but no conversation header would otherwise lead to the same misleading reports.

The reading rule should be pinned down by a small test of its own, since the healthy scripts never exercise the failing side. The fixture already has a scratch folder and a Write helper, so I can check three cases cheaply: a name that was never written gives no value, a file of zero bytes gives no value, and a file holding the three bytes of EOF gives exactly "EOF". The last case guards against a check so strict that it rejects good files. The conditions for readable scripts and good runs stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,17 +16,20 @@
 namespace vt::test {
 namespace {
 
-std::string Text(const std::string& path) {
+// The whole of a file; nothing when it cannot be opened or read, or is empty.
+std::optional<std::string> Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
-  s << in.rdbuf();
+  // Copying no byte at all sets the fail bit, so an empty file ends here too.
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
-// Every section of the game's script, named as the dump names them.
-std::set<std::string> ScriptSections(const std::string& path) {
+// Every section in the text of the game's script, named as the dump names them.
+std::set<std::string> ScriptSections(const std::string& text) {
   std::set<std::string> sections;
-  std::istringstream in(Text(path));
+  std::istringstream in(text);
   std::string line;
   int object = -1;  // an object header waits for its conversation line
   while (std::getline(in, line)) {
@@ -47,29 +51,41 @@
  protected:
   WalkthroughCoverage() : ScratchFolder("veltrane-coverage-") {}
 
-  // The sections one script plays, run from its own folder of slots.
-  std::set<std::string> Played(const std::string& name) {
+  // Adds the sections one script plays, run from its own folder of slots. Fails fatally
+  // when the script cannot be read or run, or its dump is not an array of names.
+  void Play(const std::string& name, std::set<std::string>& sections) {
     const std::string script = VELTRANE_TEST_DATA "/../scripts/" + name;
+    const std::optional<std::string> text = Text(script);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << script;
     RunnerOptions options;
     options.dataFolder = VELTRANE_GAME_DIR;
     options.savesFolder = (dir_ / name).string();
     options.scriptName = script;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunScript(options, Text(script) + "\ndump sections\n", out, err), 0)
+    ASSERT_EQ(RunScript(options, *text + "\ndump sections\n", out, err), 0)
         << name << ": " << err.str();
-    std::set<std::string> sections;
     const std::string dump = out.str();
     const auto played = Json::Parse(dump.substr(dump.rfind('\n', dump.size() - 2) + 1));
-    EXPECT_TRUE(played.has_value() && played->IsArray()) << name;
-    if (played && played->IsArray())
-      for (const Json& section : played->AsArray()) sections.insert(section.AsString());
-    return sections;
+    ASSERT_TRUE(played.has_value() && played->IsArray()) << name;
+    for (const Json& section : played->AsArray()) {
+      ASSERT_TRUE(section.IsString()) << name << ": " << section.Dump();
+      sections.insert(section.AsString());
+    }
   }
 };
 
+TEST_F(WalkthroughCoverage, AMissingOrEmptyFileGivesNoText) {
+  EXPECT_FALSE(Text((dir_ / "missing.txt").string()).has_value());
+  EXPECT_FALSE(Text(Write("empty.txt", {})).has_value());
+  const std::optional<std::string> text = Text(Write("short.txt", {'E', 'O', 'F'}));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "EOF");
+}
+
 TEST_F(WalkthroughCoverage, TheWholeStoryPlaysEveryChainSection) {
-  const std::set<std::string> sections = Played("walkthrough/whole_story.txt");
+  std::set<std::string> sections;
+  ASSERT_NO_FATAL_FAILURE(Play("walkthrough/whole_story.txt", sections));
   // The sections the quest chain itself plays, step by step.
   const char* chain[] = {
       "conv 242/0",      "conv 1/0",         "conv 2/0",        "conv 39/0",
@@ -95,9 +111,15 @@
                              "side_visits/after_reply1.txt", "side_visits/chapter2_side.txt",
                              "side_visits/chapter3_side.txt", "side_visits/chapter4_side.txt",
                              "side_visits/market_folk.txt", "side_visits/city_folk.txt"})
-    sections.merge(Played(script));
+    Play(script, sections);
+  // Each broken script is reported by now; what the others played is not the whole.
+  if (HasFatalFailure()) return;
+  const std::string path = VELTRANE_GAME_DIR "/Morvane03.dat";
+  const std::optional<std::string> text = Text(path);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << path;
   // Every section played is one the script has.
-  const std::set<std::string> all = ScriptSections(VELTRANE_GAME_DIR "/Morvane03.dat");
+  const std::set<std::string> all = ScriptSections(*text);
+  ASSERT_FALSE(all.empty()) << "no sections in " << path;
   for (const std::string& section : sections) EXPECT_EQ(all.count(section), 1u) << section;
   // What no player can reach, each for its reason:
   const std::set<std::string> unreachable = {
